The random rounds of LearningEnginePropertyTest spend work on things that a passing run never uses. Each round assembles its failure texts even when every check holds, asking whether an entry existed copies the whole entry, and producing the edited text copies each word more than once. Please remove that overhead, so that the rounds spend their time on the engine and more of them can be afforded later. The fixed seed must still give the same rounds, and failures must still name the round and its texts. Also check that a text without words consumes no random draw.

The loop runs 400 rounds, and everything in its body is repeated that often, so the body and the helpers it calls are the hot path of this test. The calls into LearningEngine are the purpose of the test and have to stay. What I want to remove is the bookkeeping around them, which allocates strings and copies dictionary entries without adding anything to what is checked.

The clearest waste is the failure text. At the start of a round, context is built as a std::string from the round number and the inserted text. Both calls of expectScoresInRange then concatenate a further string, one with the final text and one with " (proposals)". A round therefore builds three messages, and 400 rounds build 1200, although a passing run prints none of them. The streamed operands of an EXPECT macro are evaluated only when the check fails, but that laziness does not help when the string already exists or is a function argument.

I turn context into a lambda that returns the same text, and I make expectScoresInRange a template that takes such a callable. Inside the function the call context() stands to the right of the check, so it runs only for a score out of range. In the round itself, editContext adds the arrow and the final text to what context() returns. For round 7 with the inserted text "kubectl run", the present code allocates "round 7: kubectl run" every time. With the lambda the same characters appear only when a check fails, and a passing round never creates them.

The lambdas capture by reference, so I have to be sure that they cannot report something different from what the eager strings held. inserted and finalText are both const and live until the end of the round, and round changes only between rounds. The lambdas are called inside the same round, so the text is the same whenever it is built. If several checks fail in one round, the text is built once per failure, which does not matter in a run that has already failed.

SCOPED_TRACE would be the usual GoogleTest tool for attaching a round to failures, but it does not fit here. It builds its message when the scope is entered, whether or not anything fails, so it would keep the very cost I want to remove. A std::function parameter would also work for expectScoresInRange, but the function is local to this test and a template parameter avoids the type erasure.

The second cost is the way the round asks whether an entry was there before. UserDictionary::operator[] returns std::optional<DictionaryEntry> by value, so dictionary[id] copies the canonical form, the variants and the other optional lists, only for the result to be read as a bool. This happens for each entry of changed that dictionary already held and once for each removed id, which changed no longer holds. The entries() accessor gives the map by const reference, and contains on it answers the same question with one lookup and no copy. The map is keyed by EntryID, whose equality and hash follow canonical equivalence, so ids still match in the same way. The headers already rely on C++20, so contains is available.

The third cost is in edited. It makes a copy of the text with an extra space, appends every character other than a space to word, and copies word into the vector at each space that ends a word. When it joins the result, the expression that prefixes a space creates a temporary string for every word. I split into std::string_view instead, because each word lies either in text or in vocabulary, and both stay unchanged while the function runs. Replacing or inserting a word still works, since std::string converts to std::string_view. The returned string owns its characters, so no view leaves the function.

The delicate part of the split is the last word, which has no space after it. The present code solves this by appending one. In the new loop, find returns npos there, and std::min turns that into the size of the text. For "the cube" the present code walks nine characters and stores the words "the" and "cube". The new loop finds the space at 3, takes the range from 0 to 3, continues at 4, gets 8 as the end and takes "cube". It then leaves the loop because 9 is not below 8. Consecutive spaces give an empty range, which is skipped, just as an empty word is skipped today.

For the join I first add up the word sizes plus one each and reserve that amount. With "the" and "cube" the sum is 9 for a result of 8 characters, so the spare byte is harmless and the string needs no further growth. The separator rule is the same as before: a space goes in only when out already holds something. I considered passing lists of words between the helpers instead of splitting text again, but the engine takes texts, so the joined string is needed in any case, and the helpers would become more entangled.

The sequence of random draws must not move, because the fixed seed is what lets a round number identify a case. The changes to the split, the join and the messages draw nothing from random, and the number and order of the words are the same as now. So the bounds for the index drawn for each change are the same too. Values such as the quarantine flag and the identifiers passed to learn are also as they were.

One property is worth pinning now that the split is written differently. A text without words has to yield an empty list, so that edited returns an empty string and leaves the generator alone. If the split ever produced an empty word there, extra draws would shift all later rounds without any check failing. I add a small test that passes "" and a text of two spaces and then compares the generator with a copy taken beforehand. This holds under the present code as well. I do not pin a particular edited text for a seed, because the results of the standard distributions may differ between library implementations.

No check becomes weaker. The conditions, the score limits of 0.0 and 1.5 and the context texts are the same, and only the expression that GoogleTest quotes for the presence checks reads differently. I have not measured the gain, and the engine probably still dominates the running time. The saving is therefore in allocations and copies that grow with the number of rounds, and removing them makes raising that number a little cheaper.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace scrivet {
 namespace {
@@ -43,17 +45,16 @@
 
 // A copy of the text with a few words replaced, inserted or dropped.
 std::string edited(const std::string& text, std::mt19937& random) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added space flushes the last word, which would otherwise be lost. Only spaces split, so
-    // the "\n" in the vocabulary survives as a word of its own.
-    for (char c : text + " ") {
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    // The words are views into the text or the vocabulary, which both outlive them, so splitting
+    // and editing copy no characters.
+    const std::string_view source = text;
+    std::vector<std::string_view> words;
+    // Only spaces split, so the "\n" in the vocabulary survives as a word of its own. No space
+    // follows the last word: find gives npos there, and the word runs to the end of the text.
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t end = std::min(source.find(' ', begin), source.size());
+        if (end > begin) words.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
     }
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> action(0, 3);
@@ -70,8 +71,15 @@
         default: words[at] = vocabulary[pick(random)]; break;
         }
     }
+    // Room for every word and a space each, so that joining allocates at most once.
+    std::size_t size = 0;
+    for (const auto w : words) size += w.size() + 1;
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    out.reserve(size);
+    for (const auto w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
     return out;
 }
 
@@ -94,11 +102,23 @@
     return dictionaryOf(terms);
 }
 
-void expectScoresInRange(const UserDictionary& dictionary, const std::string& context) {
+// `context` returns the text for a failure message. It is called only when a check fails, so
+// passing checks never build the text.
+template <class Context>
+void expectScoresInRange(const UserDictionary& dictionary, const Context& context) {
     for (const auto& [id, e] : dictionary.entries()) {
-        EXPECT_GE(e.score, 0.0) << context << " " << id.raw;
-        EXPECT_LE(e.score, 1.5) << context << " " << id.raw;
+        EXPECT_GE(e.score, 0.0) << context() << " " << id.raw;
+        EXPECT_LE(e.score, 1.5) << context() << " " << id.raw;
     }
+}
+
+TEST(LearningEnginePropertyTest, EditingATextWithoutWordsDrawsNothing) {
+    // Every draw changes the later rounds, so a text without words must leave the generator alone.
+    std::mt19937 random(1);
+    const std::mt19937 before = random;
+    EXPECT_EQ(edited("", random), "");
+    EXPECT_EQ(edited("  ", random), "");
+    EXPECT_EQ(random, before);
 }
 
 TEST(LearningEnginePropertyTest, RandomEditsAndDictionaries) {
@@ -109,33 +129,37 @@
     for (int round = 0; round < 400; ++round) {
         const auto dictionary = randomDictionary(random);
         const std::string inserted = randomText(random, 12);
-        const std::string context = "round " + std::to_string(round) + ": " + inserted;
+        // A function rather than a string: the text is built only for a check that fails.
+        const auto context = [&] { return "round " + std::to_string(round) + ": " + inserted; };
 
         // Equal texts change nothing.
         auto same = dictionary;
         // Quarantine alternates between rounds, so both modes are exercised.
         EXPECT_EQ(engine.learn(inserted, inserted, same, epoch, round % 2 == 0, "obs", "take"), LearningEngine::Outcome{})
-            << context;
-        EXPECT_EQ(same, dictionary) << context;
+            << context();
+        EXPECT_EQ(same, dictionary) << context();
 
         // An edit creates entries only for terms worth learning, and keeps scores in range.
         const std::string finalText = edited(inserted, random);
         auto changed = dictionary;
         auto outcome = engine.learn(inserted, finalText, changed, epoch, round % 2 == 0, std::nullopt, "take");
+        const auto editContext = [&] { return context() + " → " + finalText; };
+        // Presence is asked of the entries themselves, since operator[] would copy the whole entry.
+        const auto& known = dictionary.entries();
         for (const auto& [id, e] : changed.entries()) {
             // Entries that existed before the edit are exempt, since random dictionaries contain
             // terms such as "the" that would not be worth learning.
-            if (dictionary[id]) continue;
-            EXPECT_TRUE(LearningEngine::isWorthLearning(e.canonical)) << context << " → " << finalText;
+            if (known.contains(id)) continue;
+            EXPECT_TRUE(LearningEngine::isWorthLearning(e.canonical)) << editContext();
             EXPECT_NE(std::find(outcome.created.begin(), outcome.created.end(), e.canonical), outcome.created.end())
-                << context;
+                << context();
         }
         for (const auto& id : outcome.removed) {
             // A removal must be real: the id was present before the pass and is absent after it.
-            EXPECT_TRUE(dictionary[id]) << context;
-            EXPECT_FALSE(changed[id]) << context;
+            EXPECT_TRUE(known.contains(id)) << context();
+            EXPECT_FALSE(changed.entries().contains(id)) << context();
         }
-        expectScoresInRange(changed, context + " → " + finalText);
+        expectScoresInRange(changed, editContext);
 
         // Proposals, holds and releases keep scores in range too.
         auto held = LearningEngine::holdCreated(outcome, changed);
@@ -146,7 +170,7 @@
         // Released only after the proposals, so held entries go through changes to the dictionary
         // before the verdict settles them.
         LearningEngine::releaseHeld(held, ProposerVerdict::silence, {}, {}, changed);
-        expectScoresInRange(changed, context + " (proposals)");
+        expectScoresInRange(changed, [&] { return context() + " (proposals)"; });
     }
 }
 
